In the spinner tests, the "a tick still renders" check after the refused spoke counts passes even if the tick does nothing, and the hidden-spinner check passes even if there is nothing to hide. Make both fail when the behaviour they describe breaks.

The check labelled "a tick still renders" calls Tick() and then only asks HasBitmap(). The spinner has already been laid out by then, and Arrange renders a bitmap, so HasBitmap() is true before the tick arrives. If HandleEvent ignored the animation timer after a refused count, the test would still pass. The hidden check has a similar hole. It arranges the spinner at 20 x 20, hides it, paints, and expects 0xFF404040 at (10, 10). A spinner that failed to make a bitmap again after the size 0 case would leave the same pixel, so the result does not show that hiding is the cause.

For the tick, the observable effect is the head, because each render moves it on by one. I read Head() first and then compare it after every tick with the expected position modulo 10. Ten ticks are better than one here, because they take the head through a full turn. That shows that the wrap still happens at ten after the counts 0, -3 and -1 are refused, which a single step might not reach. If the head starts at 1, the expected values run 2, 3 and so on up to 9, then 0 and 1. A tick that does nothing leaves 1 and fails at the first comparison, whereas today it passes. The bitmap check stays after the loop.

For the hidden case, I paint the visible spinner into a fresh canvas at the same rectangle before hiding it. The middle, (10, 10), lies inside the inner radius of 8, so it should show the white background, 0xFFFFFFFF. If no bitmap exists, that pixel stays 0xFF404040 and the new check fails, while the present check accepts it. Asking HasBitmap() alone would be shorter, but it would not show that Paint draws at this position.

The comment about the notification list speaks of a single animation tick, so it has to become plural. The expected list stays a single 7, because the spinner consumes its own timer. The new checks rely only on stepping and painting that the spinner already does, so the control itself needs no change.

@@ -158,13 +158,19 @@
     }
     spinner.SetAttribute(L"spokenum", L"-1");
     EXPECT_EQ(10, spinner.GetSpokeCount());
-    spinner.Tick();
-    EXPECT_TRUE(spinner.HasBitmap()) << "a tick still renders";
+    // The layout above already made a bitmap, so only the head shows that a tick renders. Ten ticks
+    // are a full turn: the head must still wrap at the old count.
+    const int before = spinner.Head();
+    for (int step = 1; step <= 10; ++step) {
+        spinner.Tick();
+        EXPECT_EQ((before + step) % 10, spinner.Head()) << "a tick still renders, step " << step;
+    }
+    EXPECT_TRUE(spinner.HasBitmap());
 
     const int head = spinner.Head();
     spinner.Tick(7);
     EXPECT_EQ(head, spinner.Head()) << "another timer does not step";
-    // One entry only: the animation tick above was used up by the spinner and raised no
+    // One entry only: the animation ticks above were used up by the spinner and raised no
     // notification.
     EXPECT_EQ(std::vector<WPARAM>{7}, notes.ids);
 
@@ -199,8 +205,14 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(0xFF404040u, untouched.At(x, y));
 
+    // With a size again it paints again, so the blank canvas further down is due to the hiding and
+    // not to a missing bitmap.
+    spinner.Arrange(RECT{0, 0, 20, 20}, false);
+    CCanvas shown(20, 20, 0xFF404040);
+    EXPECT_TRUE(spinner.Paint(shown.DC(), RECT{0, 0, 20, 20}, nullptr));
+    EXPECT_EQ(0xFFFFFFFFu, shown.At(10, 10)) << "visible: the background colour";
+
     // Hidden: nothing either.
-    spinner.Arrange(RECT{0, 0, 20, 20}, false);
     spinner.SetVisible(false);
     EXPECT_TRUE(spinner.Paint(untouched.DC(), RECT{0, 0, 20, 20}, nullptr));
     EXPECT_EQ(0xFF404040u, untouched.At(10, 10));
